The keep-awake test of the menu panel presses 停止 but does not check what the row shows afterwards, and it tries only the 30-minute and unlimited menu entries. Please also cover the row after stopping, the one- and two-hour entries, and keep-awake ending or starting without a click in the panel. A dead stop button, a wrong duration or a stale row could otherwise go unnoticed.

The test presses 停止 and goes straight on to trigger entry 0 of the start menu. Nothing is checked between the two, so the click serves only as a way to get to the next start. The next status expected is "保持唤醒到 14:05", and a timed start produces that text whether or not the stop before it worked. At the end, `starts` is compared with `std::nullopt` and 30, so only entries 3 and 0 of the menu are exercised.

Two faults show what slips through. Suppose the 停止 button were not connected at all: the row would stay at "一直保持唤醒", entry 0 would then turn it into "保持唤醒到 14:05", and `starts` would still be `std::nullopt`, 30, so the present checks pass. With a check right after the click, the test fails there, because `active` is still true and the status is not "防休眠". Suppose instead that entry 1 passed 1 rather than 60, confusing hours with minutes. The present lines never trigger entry 1 and pass, whereas the extended list would hold `std::nullopt`, 30, 1, 120 and differ from the expected `std::nullopt`, 30, 60, 120.

The other gap is a change that does not come from the panel. `MenuPanelPlaces` has an observe callback that is to call `changed` whenever the service's state changes, and a time limit running out or a start from another page are the natural cases for it. Here, every check of the row's status after the first follows a click or a menu action. I can play both cases by setting `active` and `until` directly and calling `changed`, which is probably the same callback that the test's own start and stop closures already use. After that, the status text and both buttons have to agree with the new state, and `starts` must still hold four entries, since following the service must not start it again.

I keep this inside the existing test instead of writing a separate one. The variables that play the service are already here, and a second test would have to repeat all of that wiring for a few more checks. The 停止 button gets a local pointer, `stop`, because it is now used several times, and looking it up by text each time would only add noise. The earlier checks stay as they are.

Before each of the two hour entries I press `stop`, because the start button is hidden while keep-awake is active and a user could not open its menu then. The status after each of these entries is again "保持唤醒到 14:05", because the fake start probably uses one fixed end time for any limit. That text therefore cannot tell the durations apart, and the comparison of `starts` is what pins down 60 and 120. For the start from elsewhere I leave `until` empty, so the expected text is the unlimited one, "一直保持唤醒".

@@ -371,10 +371,41 @@
     EXPECT_EQ(p.text("keepAwakeStatus"), "一直保持唤醒");
     EXPECT_FALSE(withText<QPushButton>(p.view, "停止")->isHidden());
     EXPECT_TRUE(start->isHidden());
-    withText<QPushButton>(p.view, "停止")->click();
+    QPushButton* stop = withText<QPushButton>(p.view, "停止");
+    stop->click();
+    // Stopping reaches the feature and brings the row back to its first state.
+    EXPECT_FALSE(active);
+    EXPECT_EQ(p.text("keepAwakeStatus"), "防休眠");
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_FALSE(start->isHidden());
     start->menu()->actions()[0]->trigger();
     EXPECT_EQ(p.text("keepAwakeStatus"), "保持唤醒到 14:05");
     EXPECT_EQ(starts, (QList<std::optional<int>>{std::nullopt, 30}));
+
+    // The entries in hours pass minutes too. Each is chosen from the stopped state, the only one
+    // in which the user can reach the menu.
+    for (int entry : {1, 2}) {
+        stop->click();
+        start->menu()->actions()[entry]->trigger();
+        EXPECT_EQ(p.text("keepAwakeStatus"), "保持唤醒到 14:05") << entry;
+    }
+    EXPECT_EQ(starts, (QList<std::optional<int>>{std::nullopt, 30, 60, 120}));
+
+    // The time limit runs out: nothing is clicked, the feature only reports the change.
+    active = false;
+    until.reset();
+    changed();
+    EXPECT_EQ(p.text("keepAwakeStatus"), "防休眠");
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_FALSE(start->isHidden());
+
+    // Started elsewhere without a limit: the row follows and starts nothing itself.
+    active = true;
+    changed();
+    EXPECT_EQ(p.text("keepAwakeStatus"), "一直保持唤醒");
+    EXPECT_FALSE(stop->isHidden());
+    EXPECT_TRUE(start->isHidden());
+    EXPECT_EQ(starts.size(), 4);
 }
 
 // With the launcher wired, its footer button opens it.
